In the History window, the dates under the trading profit bars do not match the bars. The axis starts before the first day or month shown, so its left end carries the date of a period that has no bar, and a date under the left half of a daily bar names the day before. The dates should run from the start of the first bar's day or month to the end of the last one's, so that the chart can be read correctly.

The bars stand on a hidden category axis, and the date axis below is meant to cover the same width. BuildProfitChart sets its limits by taking the dates of the first and last entry and widening them by half on each side. As charts_.days stores midnight for a day and the 1st for a month, this puts the stored moment inside the bar, and for a day at its centre. The bar stands for the period that begins at that moment, though, so the moment belongs at its left edge. Everything in the left half of a daily bar is therefore dated to the previous day.

With daily bars from 5 March to 11 March, half is 12 hours, so the axis runs from 4 March 12:00 to 11 March 12:00. Its left end reads as 4 March, which has no bar, and a point a quarter of the way into the 6 March bar maps to 5 March 18:00. With the new limits the axis runs from 5 March 00:00 to one millisecond before 12 March. The left end is 5 March, and the same point maps to 6 March 06:00.

The monthly case is worse, because 15 times 12 hours is only 7.5 days and not half a month. For bars from January 2024 to February 2025 the axis runs from 24 December 2023 12:00 to 8 February 2025 12:00, so it starts in a month without a bar and stops early in the last one. The new limits are 1 January 2024 00:00 and the last millisecond of 28 February 2025. Raising the factor to 30 would mend the width but still centre each bar on the 1st, and adding a fixed 30 or 31 days to the last month would miss its end in some months. So LastMsecOf works out the start of the next day or month from the calendar, including the step from December to January, and subtracts one millisecond. Without that subtraction, a label at the right end would name the day or month after the last bar.

One inexactness remains for months: the bars are equally wide, while the date axis is linear in time and months differ in length. Inside the chart, a date can thus be a day or so away from a bar's edge. Both ends are exact, however, and the error is far smaller than the present offset. Giving up the date axis and labelling the categories instead would avoid this, but it would mean thinning out the labels by hand for long ranges. A single day needs no special case, since its axis runs from midnight to the end of that day and still has some width.

A test should read the minimum and maximum of the QDateTimeAxis in the profit chart. For daily bars they should be midnight of the first day and the last millisecond of the last day. A monthly case is best made to end in December, so that the change of year is covered, and a second one ending in February would pin down the length of the month.

@@ -46,6 +46,20 @@
     // Qt's date axis counts in milliseconds. The cast comes before the multiplication so that the
     // product is worked out in 64 bits.
     return static_cast<qint64>(t.ToTimeT()) * 1000;
+}
+
+// The last millisecond of the day, or with monthly of the month, that begins at start. One
+// millisecond short of the next period, so that a label placed there still names this one: for
+// 2025-02-01 and monthly it is the end of 28 February and not 1 March.
+qint64 LastMsecOf(const DateTime& start, bool monthly) {
+    DateTime next = start.AddDays(1);
+    if (monthly) {
+        // Months differ in length, so the next one is found by the calendar.
+        const DateParts p = start.Parts();
+        next = p.month == 12 ? DateTime::FromParts(p.year + 1, 1, 1)
+                             : DateTime::FromParts(p.year, p.month + 1, 1);
+    }
+    return Msecs(next) - 1;
 }
 
 QString Short(const Money& m) {
@@ -368,9 +382,12 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
     if (!charts_.days.empty()) {
-        const qint64 half = (charts_.monthly ? 15LL : 1LL) * 12 * 3600 * 1000;
-        QDateTimeAxis* x = TimeAxis(charts_.range, Msecs(charts_.days.front().day) - half,
-                                    Msecs(charts_.days.back().day) + half);
+        // The time stored for a bar is the start of its day or month and so belongs at the bar's
+        // left edge, not at its middle. The dates therefore run from the start of the first period
+        // to the end of the last.
+        const qint64 from = Msecs(charts_.days.front().day);
+        const qint64 to = LastMsecOf(charts_.days.back().day, charts_.monthly);
+        QDateTimeAxis* x = TimeAxis(charts_.range, from, to);
         chart->addAxis(x, Qt::AlignBottom);
         // an empty series carries the date axis
         auto* dates = new QLineSeries;
